A denoised DNG says in its Exif software field that AI noise removal was used, but not how strongly or on which data. Someone who makes several versions of one picture cannot tell them apart later, or repeat the one they liked. The file's Exif user comment should say whether the remover worked on the sensor data or on the decoded picture, and give the amounts it was run with on a 0 to 100 scale, including the enhanced options where they applied. If the source has no description, the same text may appear as the file's description. Pixels, return value and software text stay the same.

At the end of writeDenoisedDng the Exif record comes from derivedExifInfo, and the only trace of the noise removal put into it is the fixed text in exif.software. That text is identical for a strength of 10 and a strength of 90, and for the standard and the enhanced remover. The function also returns plainUsed, so the caller learns whether the pixels came from the plain decode, but the file itself does not carry that fact. Once the file has left the program, nothing this function adds to the Exif record tells how it was made.

ExifInfo already has a userComment field, which suits a sentence about processing. I prefer it to a longer exif.software, because other programs group or filter files by the software name, and a name that varies with every setting is a nuisance there. ExifInfo documents that userComment also stands in for an empty description. A source without a description will therefore show the same sentence as its description. I accept that, since the sentence is true of the file, and a source with its own description keeps it.

The record has to name what was really used, not what was asked for. When enhanced options are given, strength is overwritten with the amount for the fallback, which is enhanced->strength divided by 0.4 and capped at 1. The default enhanced strength of 0.5 therefore becomes 100 on the fallback, while the enhanced remover on the mosaic is given 0.5 itself. So the text depends on plainUsed: on the fallback it gives the converted strength alone, and on the mosaic with enhanced options it gives the options from the Enhanced structure. Listing detail or grain for a file made by the fallback would be false, because only the enhanced strength is carried over to it.

The plain strength needs care too. At present the clamp to 0..100 sits inside the expression for a, so strength itself keeps whatever the caller passed. A call with 150 computes a as 1.0, and a record built from the raw argument would claim 150. I clamp strength first and derive a from the clamped value. The float a is the same as before for every input, and the record can use strength directly.

The enhanced options are floats from 0 to 1, and the conversion to a whole number from 0 to 100 already exists for the fallback's strength. I move it into a small helper, percentOf, and use it in both places, so the two cannot drift apart. The order of std::min and std::max matters: for a NaN, std::min(option, 1.0f) returns the NaN and std::max(0.0f, NaN) returns 0. The comment on the fallback promises that result, so the helper keeps the same nesting.

With strength 50 and no enhanced options, the function leaves only the fixed software text today. With the change, the user comment reads "AI noise removal on the sensor data: strength 50" when the mosaic route gives the pixels, and "AI noise removal on the decoded picture: strength 50" when the fallback does. With default enhanced options on the mosaic it reads "Enhanced AI noise removal on the sensor data: strength 50, detail 60, sharpness 40, color 25, grain 0, shadows 0, one pass". If the same call falls back, it reads "AI noise removal on the decoded picture: strength 100".

The sentences are plain ASCII and are not translated, so they do not depend on the interface language or on how a reader handles the comment's encoding. QString::arg formats the integers without locale grouping. The pass switch is a bool, so it is written as words instead of a number.

The engine tests already call writeDenoisedDng with strength 50, so a test can read the written file's user comment and compare it with the sentence that matches the returned bool. A second case with a strength of 150 should expect 100 in the text. A third with enhanced options should check that the detailed list appears only when the function returns false. I still have to check that no existing test expects an empty description in such a file.

@@ -32,6 +32,36 @@
 std::function<void(double)> progressInto(std::atomic<double> &progress)
 {
     return [&progress](double fraction) { progress.store(fraction); };
+}
+
+// An option of 0..1 as a whole number of 0..100; one that is no number counts as 0.
+int percentOf(float option)
+{
+    return int(std::lround(std::max(0.0f, std::min(option, 1.0f)) * 100.0f));
+}
+
+// What the remover did, for the Exif user comment: the data it ran on and the
+// amounts it was given, each 0..100. The linear model takes a strength alone,
+// so the other enhanced options are left out where it stood in.
+QString removalRecord(bool onMosaic, int strength, const rawdenoise::Enhanced *enhanced)
+{
+    if (!onMosaic)
+        return QStringLiteral("AI noise removal on the decoded picture: strength %1").arg(strength);
+    if (!enhanced)
+        return QStringLiteral("AI noise removal on the sensor data: strength %1").arg(strength);
+    QStringList amounts;
+    const auto add = [&amounts](const char *name, float option) {
+        amounts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(percentOf(option));
+    };
+    add("strength", enhanced->strength);
+    add("detail", enhanced->detail);
+    add("sharpness", enhanced->sharpness);
+    add("color", enhanced->color);
+    add("grain", enhanced->grain);
+    add("shadows", enhanced->shadows);
+    amounts << (enhanced->twoPass ? QStringLiteral("two passes") : QStringLiteral("one pass"));
+    return QStringLiteral("Enhanced AI noise removal on the sensor data: %1")
+        .arg(amounts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,7 +136,7 @@
     // Developed first, before the job's own pictures take their room.
     const QImage preview = derivedPreview(shown);
     if (enhanced) // the fallback's amount; a strength that is no number counts as 0
-        strength = int(std::lround(std::max(0.0f, std::min(enhanced->strength / 0.4f, 1.0f)) * 100.0f));
+        strength = percentOf(enhanced->strength / 0.4f);
     DecodeKey k = key;
     k.aiDenoise = 0;
     k.previewSize = 0;
@@ -114,7 +144,8 @@
     const DecodedPicture p = decode(k);
     const DecodeOptions options = decodeOptionsFor(k);
     const Matrix3 toCamera = cameraFromWorking(p, options);
-    const float a = float(std::clamp(strength, 0, 100)) / 100.0f;
+    strength = std::clamp(strength, 0, 100); // as used, for the file's record too
+    const float a = float(strength) / 100.0f;
     progress.store(0);
 
     // The mosaic route: camera values from the sensor, brought to the
@@ -174,6 +205,8 @@
     fitToRecordedWhite(rgb, dng, recordedWhiteOf(p, key.path));
     ExifInfo exif = derivedExifInfo(p.mosaic, key.path);
     exif.software = QStringLiteral("Halvex %1 (AI noise removal)").arg(QStringLiteral("0.11.8"));
+    // Also stands in for the description of a source that has none.
+    exif.userComment = removalRecord(!plainUsed, strength, enhanced);
     if (dng.cameraModel.isEmpty())
         dng.cameraModel = (exif.make + QLatin1Char(' ') + exif.model).trimmed();
     writeLinearDng(rgb, w, h, dng, exif, target);
